A handler that is only needed once, such as one waiting for the init message, cannot remove itself from its handler list while it is being called: delivery then continues from an erased list element. An init handler also runs before the parser has taken over the side that init announces, so a referee message it parses right there is read with the old side.

Let a handler of any kind unlist itself during its call, with the handlers after it still served. Make the announced side effective before the init handlers run, and keep it if one of them throws.

Delivery and reading currently live together in readInto. It clears the draft, reads the message, publishes the record, and then runs a range-based for over slot.handlers. That loop keeps an iterator to the current element and increments it after handle returns. The handler lists are public std::list members of RCC_Parser, so a handler can reach its own list and call remove(this). That erases the very node the loop is standing on, and the following increment is undefined behaviour.

The second problem is one of order. Reader::init calls readInto, which runs every init handler, and only afterwards copies initMsg_.draft.side into ownSide_. An init handler is the natural place to finish start-up, perhaps by parsing a message that was held back until then. Any referee message parsed inside that call still uses the previous ownSide_. An exception from such a handler also leaves init before the assignment, so the side is lost although the record has already been published.

Both problems come from readInto doing two jobs without a seam between them. I split it into receive, which reads and publishes and reports success, and deliver, which calls the handlers and returns the counted object with one more reference. readInto stays as the composition of the two, so its other callers need no change. init calls the two halves itself and assigns ownSide_ between them. Setting the side inside the callable that reads the message would be shorter, but it would be wrong: scanner.finish() can still reject the message after that callable succeeds, and a rejected init must not change the side.

For the list, the obvious fix is to advance the iterator before each call. That makes self-removal safe, but it breaks something that works today: a handler may currently erase the one behind it, and a saved successor would then dangle. It would also skip a handler that the last one appends. Copying the list before delivery avoids the first but not the second, and it allocates, while RCC_Parser promises that delivery does not. So deliver saves the successor but uses it only when the handler is no longer found in the list. If the handler is still listed, the loop steps on from its own node exactly as before. The price is a linear search per call, which is small for lists that are probably only a few entries long.

Take a list of A and B in which A removes itself. At present A is called, its node is erased, and the loop increments an invalid iterator, so nothing can be said about B. With deliver, next refers to B before A runs, the search for A then fails, and the loop continues at B. The next message of that kind calls B alone. If B is the one that removes itself, next is the end of the list and the loop stops.

For the side, take a fresh parser whose ownSide_ is 0 and an init message that gives side 1. If an init handler parses a referee message during its call, that message is read with 0 today, which readRefAudio treats as not known. With the assignment moved ahead of deliver, the same message is read with 1. If the handler throws instead, ownSide_ remains 0 today and is 1 afterwards, while the exception still reaches the caller of parse.

Two limits remain, and I state them in the comment on deliver. A handler that unlists itself must leave its successor listed until it returns, because the saved iterator depends on that node. A handler that is listed more than once must remove all of its entries, since the search compares pointers and would otherwise find the remaining one. Neither case is safe today, so nothing that works is lost.

Tests should cover self-removal at the front, in the middle and at the end of a list, and check that the others are called once and in order. They should also confirm that a handler can still erase its successor while staying listed. For init, one test should parse a referee message with a side from inside the handler, and another should throw from the handler and check the side of a later referee message. A truncated init should still leave the side unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <utility>
 
 #include "parser/Readers.h"
@@ -34,17 +35,39 @@
 };
 
 /// Reads the rest of a message by `read(scanner, draft)`. When all of it is good, publishes the
-/// record, calls the handlers and returns what is counted, with one more reference.
+/// record and returns true.
+template <typename T, typename Read>
+bool receive(Slot<T>& slot, Scanner& scanner, Read const& read) {
+    slot.clear();
+    if (!read(scanner, slot.draft) || !scanner.finish()) return false;
+    slot.publish();
+    return true;
+}
+
+/// Calls the handlers with the published record and returns what is counted, with one more
+/// reference.
+///
+/// A handler may take itself out of the list while it is called. It then takes out all of its
+/// entries, and leaves the handler behind it listed until it returns.
+template <typename T>
+RCC_Object* deliver(Slot<T>& slot) {
+    auto const& handlers = slot.handlers;
+    for (auto at = handlers.begin(); at != handlers.end();) {
+        auto* const handler = *at;
+        auto const next = std::next(at);
+        handler->handle(slot.record);
+        // `next` only serves when `at` is gone: a handler that stays may have changed what follows.
+        bool const listed = std::ranges::find(handlers, handler) != handlers.end();
+        at = listed ? std::next(at) : next;
+    }
+    RCC_Memory::retain(slot.record.object());
+    return slot.record.object();
+}
+
+/// Receives a message and delivers its record; null when the message is not good.
 template <typename T, typename Read>
 RCC_Object* readInto(Slot<T>& slot, Scanner& scanner, Read const& read) {
-    slot.clear();
-    if (!read(scanner, slot.draft) || !scanner.finish()) return nullptr;
-    slot.publish();
-    for (auto* const handler : slot.handlers) {
-        handler->handle(slot.record);
-    }
-    RCC_Memory::retain(slot.record.object());
-    return slot.record.object();
+    return receive(slot, scanner, read) ? deliver(slot) : nullptr;
 }
 
 } // namespace
@@ -85,6 +108,7 @@
 
     RCC_Object* see(Scanner& scanner);
     RCC_Object* hear(Scanner& scanner);
+    /// The own side is known before the handlers are called: they may parse further messages.
     RCC_Object* init(Scanner& scanner);
     RCC_Object* reconnect(Scanner& scanner);
 
@@ -158,9 +182,9 @@
 }
 
 RCC_Object* RCC_Parser::Reader::init(Scanner& scanner) {
-    RCC_Object* const record = readInto(initMsg_, scanner, rcc::readInit);
-    if (record != nullptr) ownSide_ = initMsg_.draft.side;
-    return record;
+    if (!receive(initMsg_, scanner, rcc::readInit)) return nullptr;
+    ownSide_ = initMsg_.draft.side;
+    return deliver(initMsg_);
 }
 
 RCC_Object* RCC_Parser::Reader::reconnect(Scanner& scanner) {
